ClipboardText copies the clipboard's text while the clipboard is open and its memory block is locked. If that copy runs out of memory, the exception leaves both as they are, so other programs cannot use the clipboard. ReadClipboardFormat avoids this only through its own cleanup code, and the two functions that write to the clipboard free their blocks by hand on several branches. Rework the clipboard reading and writing so that the clipboard is closed, and locks and untaken blocks are released, on every way out, exceptions included. Results for callers must stay the same.

The defect I start from is in ClipboardText. It opens the clipboard, locks the block that GetClipboardData returns, and builds the result with text = String(p, n). Only after that assignment come GlobalUnlock and CloseClipboard. The String constructor allocates memory, so it can throw std::bad_alloc, and then neither call is reached. The clipboard is open for the whole session, not just for this program, so the damage is not limited to our own process.

ReadClipboardFormat shows that this danger is already known. It wraps bytes.emplace(p, size) in a try block whose handler unlocks the block, closes the clipboard and rethrows. That is correct, but it repeats the two cleanup calls that follow on the normal path, and ClipboardText lacks the equivalent. The cleanup depends on each author remembering it, and one of the two readers has already missed it.

The writing side does not leak today, as far as I can follow its branches, but it is written in the same fragile way. SetClipboardText has three separate GlobalFree calls, one for each kind of failure after the allocation. SetClipboardTextAndHtml has four, and it carries the flags textTaken and htmlTaken past CloseClipboard to decide which blocks to free. SetClipboardText also allocates, locks and copies by hand, although GlobalCopy does precisely that job a few lines further down.

The smallest repair would be to copy the try and catch from ReadClipboardFormat into ClipboardText. I decide against it because it gives a second copy of the handler and leaves the next function with the same trap. The cleanup belongs in destructors, which run on a normal return, on an early return and during unwinding alike. The copying code can then concentrate on copying.

Three resources are involved, and each has its own lifetime, so I give each its own owner. ClipboardSession opens the clipboard through OpenClipboardPatiently and closes it only if the opening succeeded. LockedBlock holds a GlobalLock and unlocks only if the lock was obtained. GlobalBlock owns memory from GlobalAlloc until the clipboard takes it. A single class for all three would fit badly, because the readers never own the block they lock, and the writers finish with the lock before they open the clipboard.

For GlobalBlock a std::unique_ptr with a small deleter is enough, so the only new include is the standard header memory. ClipboardSession and LockedBlock are written out as small classes instead. CloseClipboard takes no argument at all, and GlobalUnlock needs the handle rather than the pointer that GlobalLock returned, so a smart pointer over the locked address would be awkward. Both classes forbid copying, since a copy would close or unlock twice.

Order of destruction matters in the readers. The session is declared before the lock, so the lock is released first and the clipboard is closed second, which is the order of the present calls. The returned optional lives outside the inner scope where the lock is held, so the text is a complete copy before the block is unlocked. Nothing that the caller receives points into clipboard memory.

Order matters in the writers too. The blocks are declared before the session, so on failure the clipboard is closed first and a block it did not take is freed afterwards, as happens now. Inside GlobalCopy the lock is declared after the block, so the block is unlocked before a failed copy could free it. On success the ownership moves into the return value and the lock then ends through the raw handle it kept, which is still valid.

The delicate point is the handover. SetClipboardData takes ownership only when it succeeds, so GiveToClipboard calls release only after a non-null result. If it released earlier, a refused block would leak, and if it never released, the clipboard would be left with freed memory. A null handle also has a special meaning for SetClipboardData, namely delayed rendering, so both writers still check their blocks before they open the clipboard.

As an example of the failure, take a clipboard text of 100,000,000 code units followed by its NUL. ClipboardText counts n = 100,000,000 and asks for a String of about 200 MB. If that allocation fails under the present lines, std::bad_alloc leaves with the block locked and the clipboard open. Under the new lines the same exception reaches the caller, but LockedBlock and ClipboardSession have unlocked and closed on the way. I do not turn the exception into nullopt, because that would claim that there is no text.

An ordinary value shows that results do not move. For u"AB", SetClipboardText now computes a size of 6 bytes and copies them from c_str(), NUL included. Afterwards it passes 4 bytes of text and 2 zero bytes to GlobalCopy, which allocates the same 6 bytes with the same content. Reading that block back gives n = 2 and the text u"AB" before and after. An empty text becomes a block of just the 2 zero bytes.

The size limit in ReadClipboardFormat keeps its exact comparison. If GlobalSize reports 10 bytes and limit is 4, tooLarge is set to true and the result is nullopt, with no copy made. With a limit of 10 the block passes, since only a size greater than the limit is refused. The clipboard import passes kTableMaxFileBytes and the address of its own flag, so it sees the same answers. The try block goes away because the destructors do its work.

SetClipboardTextAndHtml has one asymmetry that I have to preserve. It returns true as soon as the text was taken, even if the HTML was refused, because the text alone still pastes. The new lines therefore return false when the text is refused, and ignore the result for the HTML. In that last case htmlBlock still owns its memory and frees it at the end of the function. The extract command reports a failure when this function returns false, so it must not start seeing false for a refused HTML part.

For tests, the existing clipboard round trip should keep passing, and it skips itself where no clipboard is available. On the real clipboard I would pin down that a text written twice in a row reads back as the second one, which exercises closing after both writing and reading. A block larger than the limit, followed by a successful ClipboardText, would check the early refusal. The allocation failure is harder, because a clipboard replaced by a test returns before any of these lines run, so it would need an allocator that fails on demand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/Utf.h"
@@ -27,12 +28,51 @@
   return false;
 }
 
+// The clipboard, open until the scope ends, by an exception too: no other
+// program can use it meanwhile.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboardPatiently(owner)) {}
+  ~ClipboardSession() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool valid() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 // Setting clipboard data needs an owner window: a hidden message-only one.
 HWND ClipboardOwner() {
   static HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         ::GetModuleHandleW(nullptr), nullptr);
   return owner;
 }
+
+// A global memory block, locked in place until the scope ends.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : block_(block), data_(::GlobalLock(block)) {}
+  ~LockedBlock() {
+    if (data_) ::GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  void* data() const { return data_; }  // null when it could not be locked
+  size_t size() const { return ::GlobalSize(block_); }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
+
+// A global memory block that is ours to free until the clipboard takes it.
+struct GlobalFreer {
+  void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
 
 }  // namespace
 
@@ -53,18 +93,18 @@
   std::optional<String> text;
   if (detail::ClipboardOverridden(text)) return text;
   if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
-  if (!OpenClipboardPatiently(nullptr)) return std::nullopt;
+  const ClipboardSession clipboard(nullptr);
+  if (!clipboard.valid()) return std::nullopt;
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* p = static_cast<const char16_t*>(::GlobalLock(data))) {
+    const LockedBlock block(data);
+    if (const auto* p = static_cast<const char16_t*>(block.data())) {
       // The text ends at its NUL, but never past the memory block.
-      const size_t capacity = ::GlobalSize(data) / sizeof(char16_t);
+      const size_t capacity = block.size() / sizeof(char16_t);
       size_t n = 0;
       while (n < capacity && p[n] != u'\0') ++n;
       text = String(p, n);
-      ::GlobalUnlock(data);
-    }
-  }
-  ::CloseClipboard();
+    }
+  }
   return text;
 }
 
@@ -83,88 +123,64 @@
   // Registering a name that is registered already gives its number.
   const UINT format = ::RegisterClipboardFormatW(Wide(formatName));
   if (format == 0 || !::IsClipboardFormatAvailable(format)) return std::nullopt;
-  if (!OpenClipboardPatiently(nullptr)) return std::nullopt;
+  const ClipboardSession clipboard(nullptr);
+  if (!clipboard.valid()) return std::nullopt;
   if (HANDLE data = ::GetClipboardData(format)) {
-    if (const auto* p = static_cast<const char*>(::GlobalLock(data))) {
-      const SIZE_T size = ::GlobalSize(data);
-      if (size > limit) {
+    const LockedBlock block(data);
+    if (const auto* p = static_cast<const char*>(block.data())) {
+      if (block.size() > limit) {
         if (tooLarge) *tooLarge = true;
       } else {
-        try {
-          bytes.emplace(p, size);
-        } catch (...) {
-          ::GlobalUnlock(data);
-          ::CloseClipboard();
-          throw;
-        }
+        bytes.emplace(p, block.size());
       }
-      ::GlobalUnlock(data);
-    }
-  }
-  ::CloseClipboard();
+    }
+  }
   return bytes;
-}
-
-bool SetClipboardText(const String& text) {
-  if (detail::SetOverriddenClipboard(text)) return true;
-  const size_t size = (text.size() + 1) * sizeof(char16_t);
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) return false;
-  if (void* p = ::GlobalLock(block)) {
-    std::memcpy(p, text.c_str(), size);
-    ::GlobalUnlock(block);
-  } else {
-    ::GlobalFree(block);
-    return false;
-  }
-  if (!OpenClipboardPatiently(ClipboardOwner())) {
-    ::GlobalFree(block);
-    return false;
-  }
-  bool ok = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-  ::CloseClipboard();
-  if (!ok) ::GlobalFree(block);  // the clipboard owns the block only on success
-  return ok;
 }
 
 namespace {
 // A movable block holding `bytes` and then `zeros` zero bytes, for the
 // clipboard; null when there is no memory for it.
-HGLOBAL GlobalCopy(const void* bytes, size_t size, size_t zeros) {
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size + zeros);
+GlobalBlock GlobalCopy(const void* bytes, size_t size, size_t zeros) {
+  GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, size + zeros));
   if (!block) return nullptr;
-  void* p = ::GlobalLock(block);
-  if (!p) {
-    ::GlobalFree(block);
-    return nullptr;
-  }
-  std::memcpy(p, bytes, size);
-  std::memset(static_cast<char*>(p) + size, 0, zeros);
-  ::GlobalUnlock(block);
+  const LockedBlock locked(block.get());
+  if (!locked.data()) return nullptr;
+  std::memcpy(locked.data(), bytes, size);
+  std::memset(static_cast<char*>(locked.data()) + size, 0, zeros);
   return block;
 }
+
+// Puts a block (not null) on the open clipboard; when that fails, the block
+// stays ours.
+bool GiveToClipboard(UINT format, GlobalBlock& block) {
+  if (!::SetClipboardData(format, block.get())) return false;
+  static_cast<void>(block.release());  // the clipboard owns it now
+  return true;
+}
 }  // namespace
+
+bool SetClipboardText(const String& text) {
+  if (detail::SetOverriddenClipboard(text)) return true;
+  GlobalBlock block = GlobalCopy(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
+  if (!block) return false;
+  const ClipboardSession clipboard(ClipboardOwner());
+  return clipboard.valid() && ::EmptyClipboard() && GiveToClipboard(CF_UNICODETEXT, block);
+}
 
 bool SetClipboardTextAndHtml(const String& text, std::string_view html) {
   if (detail::SetOverriddenClipboardHtml(text, html)) return true;
   const UINT htmlFormat = ::RegisterClipboardFormatW(L"HTML Format");
   if (htmlFormat == 0) return false;
-  HGLOBAL textBlock = GlobalCopy(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
-  HGLOBAL htmlBlock = GlobalCopy(html.data(), html.size(), 1);
-  if (!textBlock || !htmlBlock || !OpenClipboardPatiently(ClipboardOwner())) {
-    if (textBlock) ::GlobalFree(textBlock);
-    if (htmlBlock) ::GlobalFree(htmlBlock);
-    return false;
-  }
-  // The clipboard owns each block once it took it.
-  bool ok = ::EmptyClipboard() != 0;
-  const bool textTaken = ok && ::SetClipboardData(CF_UNICODETEXT, textBlock) != nullptr;
-  const bool htmlTaken = textTaken && ::SetClipboardData(htmlFormat, htmlBlock) != nullptr;
-  ::CloseClipboard();
-  if (!textTaken) ::GlobalFree(textBlock);
-  if (!htmlTaken) ::GlobalFree(htmlBlock);
+  GlobalBlock textBlock = GlobalCopy(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
+  GlobalBlock htmlBlock = GlobalCopy(html.data(), html.size(), 1);
+  if (!textBlock || !htmlBlock) return false;
+  const ClipboardSession clipboard(ClipboardOwner());
+  if (!clipboard.valid() || !::EmptyClipboard()) return false;
+  if (!GiveToClipboard(CF_UNICODETEXT, textBlock)) return false;
   // The text alone still pastes; the HTML adds the merged ranges.
-  return textTaken;
+  GiveToClipboard(htmlFormat, htmlBlock);
+  return true;
 }
 
 // Large pages need a privilege that a user's program does not have.
